When Forward on the parts list fills a side of the comparison selection, every edition but D builds the label as type description, ": " and part description. If the type description is empty, the label starts with a stray ": ". If the part description is empty, it ends with one. The colon should appear only between two texts.

This file also spells out how a side is kept on the window once for filling it and again for checking it, and it resets the chosen assemblies in two places. Each should be stated once, so that the two Forwards cannot drift apart. Otherwise behaviour stays the same.

I start from the label. In the comparison branch of AvancaListaPecas, lblDescricaoPecaComp[lado] gets the plain DescricaoPeca when Modulo::gEdicao is "D". In any other edition it gets DescricaoTipoPeca, then ": ", then DescricaoPeca, joined without looking at either text. CampoTexto gives "" for a Null or missing field, so an empty half is an ordinary input here and not an error.

Such rows are not far-fetched. The part search in this program already treats an assembly whose type has no TIPOPECA row as a normal case and handles its Null kind. The parts list probably takes DescricaoTipoPeca from the same table, so the same assembly would arrive here with an empty type text. I have not checked the list's query, but the label code should not depend on the answer.

Take edition V and a row with an empty DescricaoTipoPeca, DescricaoPeca "CAMBIO 5M", TipoPeca "3", NumeroEmpresaPeca "1234" and CodigoPeca 77. The present lines set the label to ": CAMBIO 5M". The new lines set it to "CAMBIO 5M". The label's Tag is "3", the number box shows "1234" and its Tag is "77" in both versions.

Now take a row where DescricaoTipoPeca is "EIXO". With DescricaoPeca "DIANTEIRO" the label is "EIXO: DIANTEIRO" before and after, because both texts are present. With an empty DescricaoPeca it is "EIXO: " today, with a separator that leads nowhere, and it becomes "EIXO". If both texts are empty, the present result is a bare ": " and the new one is an empty label.

The rule I want is therefore symmetric: the separator belongs between two texts. In DescricaoDoLado I return tipo + descricao when either is empty, which is whichever text exists, and the joined form otherwise. Edition D returns before the type is read, so it still shows the part's description alone. I do not trim the texts, because a field holding only blanks is a data question that the present code does not address either.

I could fix this with one more conditional inside the existing setText call. That expression already nests the edition test and the concatenation, and a second condition would make it hard to read. The surrounding code also has a second awkwardness that touches the same lines, so I prefer to restructure the handling of a side and let the label rule have a place of its own.

That second awkwardness is the layout of a side on the window. AvancaListaPecas writes the number into txtNumeroEmpresaComp, the part code into that box's Tag and the part type into the Tag of lblDescricaoPecaComp. AvancaSelecaoComparacao reads the same three values from the same three places in its loop. Nothing connects the two except that both happen to agree. If one of them moved a value, the checks on the comparison selection would quietly work on the wrong text.

The type to connect them already exists. LadoComparacao has texto, codigo and tipoPeca, and VerificaSelecaoComparacao takes two of them. So LadoDaLinha turns the list's row into a LadoComparacao, PreencheLado stores one on the window, and LeLado reads one back. The last two stand next to each other and mirror each other field by field. The description stays a separate argument of PreencheLado, because the checks do not use it and LadoComparacao, which belongs to another header, has no field for it.

The order of the writes matters. Setting the number box's text probably triggers a change handler in the comparison code, and such a handler may well clear the box's Tag or the description. Today the label and its Tag are set first, then the number, then the number's Tag. PreencheLado keeps exactly that sequence, with a comment that the code follows the number's text. The one difference is that all the fields of the row are now read before the first write, where the present code alternates between reading and writing. The values come from the same current row, so I expect no different result from that.

The other duplication is the choice of assemblies. The figure route sets mCodigoPeca, sets mCodigoPecaComparacao to -1 and clears mFiguraCarregada and mTabelaCarregada. The comparison route sets the same two codes from the two sides and clears the same two flags. DefineMontagens does these four assignments for both, with -1 passed explicitly by the figure route so that the call shows that there is no second assembly.

I leave mComparacaoCarregada out of DefineMontagens. Only the comparison route clears it today, and clearing it from the figure route as well would change when a comparison is rebuilt. It therefore stays as its own assignment before MostraComparacao(0). Likewise Modulo::gParametro is still set just before MostraFigura(3), since it belongs to that route alone.

In AvancaSelecaoComparacao the loop becomes an array initialised from LeLado(f, 0) and LeLado(f, 1), which can also be const. The call to VerificaSelecaoComparacao, the message box and the focus on falha.caixaFoco are untouched, and the codes are still converted with trimmed().toLong(). The new helpers sit in the unnamed namespace, so no header changes. The comment at the top of the file gains a sentence saying where the form of a side is defined.

A test should pin the label for the four combinations of empty and filled descriptions in an edition other than D, plus edition D with a filled type, which must show the part's description alone. A second test should fill both sides from list rows and press Forward on the comparison selection, then check that mCodigoPeca and mCodigoPecaComparacao hold the two codes. A third should go from the list to the figure and check that mCodigoPecaComparacao is -1 and both loaded flags are false when MostraFigura is called. Any existing check on an ordinary row with both descriptions should pass as it stands. It is also worth checking whether the comparison screens build the same label when a number is typed directly, because they may need the same rule.

@@ -3,7 +3,8 @@
 // search result to its parts list (a superseded item: its notes, then the
 // parts list of its newest replacement), from the parts list to the figure
 // or back to the comparison selection, from the comparison selection to the
-// comparison list after its checks.
+// comparison list after its checks.  How the window keeps a side of the
+// comparison selection is written down once, in PreencheLado and LeLado.
 #include "search/screens/comum.h"
 #include "search/screens/telapesquisa.h"
 #include "search/screens/telas.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The assemblies the next screen shows (`comparacao` -1: one alone); the
+// figure and the table are built again for them.
+void DefineMontagens(frmTQ1& f, long codigo, long comparacao)
+{
+    f.mCodigoPeca = codigo;
+    f.mCodigoPecaComparacao = comparacao;
+    f.mFiguraCarregada = false;
+    f.mTabelaCarregada = false;
+}
+
 // The list's rows after the pending search; none: text 16 and false.
 platform::dao::RecordsetPtr LinhaEscolhida(frmTQ1& f)
 {
@@ -32,6 +43,50 @@
         return {};
     }
     return rs;
+}
+
+// The parts list's current row as a side of the comparison.
+LadoComparacao LadoDaLinha(const platform::dao::RecordsetPtr& rs)
+{
+    LadoComparacao lado;
+    lado.texto = CampoTexto(rs, QStringLiteral("NumeroEmpresaPeca"));
+    lado.codigo = QString::number(CampoCodigo(rs, QStringLiteral("CodigoPeca")));
+    lado.tipoPeca = CampoTexto(rs, QStringLiteral("TipoPeca"));
+    return lado;
+}
+
+// The description that goes with a side: edition D the part's alone, the
+// others "type: part".  Either text may be empty; the other then stands
+// without the separator.
+QString DescricaoDoLado(const platform::dao::RecordsetPtr& rs)
+{
+    const QString descricao = CampoTexto(rs, QStringLiteral("DescricaoPeca"));
+    if (Modulo::gEdicao == QLatin1String("D"))
+        return descricao;
+    const QString tipo = CampoTexto(rs, QStringLiteral("DescricaoTipoPeca"));
+    if (tipo.isEmpty() || descricao.isEmpty())
+        return tipo + descricao;
+    return tipo + QStringLiteral(": ") + descricao;
+}
+
+// Puts a side on the comparison selection: the type in the description's Tag,
+// the code in the number's Tag, set after the number's text.
+void PreencheLado(frmTQ1& f, int i, const LadoComparacao& lado, const QString& descricao)
+{
+    f.lblDescricaoPecaComp[i]->setText(descricao);
+    f.lblDescricaoPecaComp[i]->SetTag(lado.tipoPeca);
+    f.txtNumeroEmpresaComp[i]->setText(lado.texto);
+    f.txtNumeroEmpresaComp[i]->SetTag(lado.codigo);
+}
+
+// Reads back a side from where PreencheLado puts it.
+LadoComparacao LeLado(const frmTQ1& f, int i)
+{
+    LadoComparacao lado;
+    lado.texto = f.txtNumeroEmpresaComp[i]->text();
+    lado.codigo = f.txtNumeroEmpresaComp[i]->Tag();
+    lado.tipoPeca = f.lblDescricaoPecaComp[i]->Tag();
+    return lado;
 }
 
 }  // namespace
@@ -87,21 +142,11 @@
     if (h.size() >= 3 && h.at(h.size() - 3) == QLatin1Char('9')) {
         // The list serves a side of the comparison selection.
         const int lado = f.imgNum1Comp->Tag() == QLatin1String("1") ? 0 : 1;
-        const QString descricao = CampoTexto(rs, QStringLiteral("DescricaoPeca"));
-        f.lblDescricaoPecaComp[lado]->setText(
-            Modulo::gEdicao == QLatin1String("D")
-                ? descricao
-                : CampoTexto(rs, QStringLiteral("DescricaoTipoPeca")) + QStringLiteral(": ") + descricao);
-        f.lblDescricaoPecaComp[lado]->SetTag(CampoTexto(rs, QStringLiteral("TipoPeca")));
-        f.txtNumeroEmpresaComp[lado]->setText(CampoTexto(rs, QStringLiteral("NumeroEmpresaPeca")));
-        f.txtNumeroEmpresaComp[lado]->SetTag(QString::number(CampoCodigo(rs, QStringLiteral("CodigoPeca"))));
+        PreencheLado(f, lado, LadoDaLinha(rs), DescricaoDoLado(rs));
         f.MostraSelecaoComparacao(3);
         return;
     }
-    f.mCodigoPeca = CampoCodigo(rs, QStringLiteral("CodigoPeca"));
-    f.mCodigoPecaComparacao = -1;
-    f.mFiguraCarregada = false;
-    f.mTabelaCarregada = false;
+    DefineMontagens(f, CampoCodigo(rs, QStringLiteral("CodigoPeca")), -1);
     Modulo::gParametro = f.pctTela[3]->Tag();
     f.MostraFigura(3);
 }
@@ -109,12 +154,7 @@
 void AvancaSelecaoComparacao(frmTQ1& f)
 {
     Modulo::DefinePonteiroTela(Modulo::vbDefault);
-    LadoComparacao lados[2];
-    for (int i = 0; i < 2; ++i) {
-        lados[i].texto = f.txtNumeroEmpresaComp[i]->text();
-        lados[i].codigo = f.txtNumeroEmpresaComp[i]->Tag();
-        lados[i].tipoPeca = f.lblDescricaoPecaComp[i]->Tag();
-    }
+    const LadoComparacao lados[2] = {LeLado(f, 0), LeLado(f, 1)};
     const FalhaComparacao falha = VerificaSelecaoComparacao(lados[0], lados[1], Modulo::gEdicao);
     if (!falha.ok) {
         CaixaCritica(falha.texto);
@@ -122,11 +162,8 @@
         return;
     }
     Ampulheta ampulheta;
-    f.mCodigoPeca = lados[0].codigo.trimmed().toLong();
-    f.mCodigoPecaComparacao = lados[1].codigo.trimmed().toLong();
+    DefineMontagens(f, lados[0].codigo.trimmed().toLong(), lados[1].codigo.trimmed().toLong());
     f.mComparacaoCarregada = false;
-    f.mFiguraCarregada = false;
-    f.mTabelaCarregada = false;
     f.MostraComparacao(0);
 }
 
